The "kurdish" font family puts shipped families with "Arabic" in their name first. A name does not say whether a font has the letters Kurdish adds to Arabic, so an incomplete font can lead a complete one and words are drawn from two fonts. The shipped family that lacks the fewest of these letters should lead, judged by its weakest file; the name should only settle ties. Start-up should also warn when a shipped font cannot be loaded, naming the file, and when no shipped family has all of these letters. Today both pass silently.

Startup::initialize() collects the families of the shipped fonts in a QStringList, sorts that list and registers it as the substitutions of "kurdish". The order matters because Qt tries the substitutes in turn, so the first one is the face in which the program's text normally appears. The comment above the sort says the aim is that Kurdish text is drawn with Arabic-script families, but the comparator only asks whether the family name contains "Arabic".

That test is a guess in both directions. A font made for Arabic can carry the word in its name and still lack letters such as U+06B5 or U+06CE, which Kurdish uses and Arabic does not. A font without the word in its name can have them all. When the leading family lacks a letter, Qt takes that glyph from a later font, and a word whose letters should join is then drawn in two designs.

Suppose two files are shipped, one giving "Sample Arabic", which lacks only U+06B5, and one giving "Sample Text", which has every letter. Under the present comparator "Sample Arabic" goes first because of its name, and each U+06B5 comes from somewhere else. If I count missing letters instead, the first family has 1 and the second has 0, so "Sample Text" leads and the whole word comes from one font.

The question should therefore go to the font itself. QRawFont can be built from the bytes of a font file, and supportsCharacter() answers for exactly that file, without font matching or fallback in between. I considered QFontDatabase::writingSystems(), which is closer to what the file already uses. It only reports Arabic as a whole, though, so it would rate the two sample families alike, and that is the very case I want to tell apart.

I check twelve letters: those Kurdish adds to the basic Arabic alphabet, plus the forms of kaf and yeh that it writes with their own code points. The remaining letters are shared with Arabic, so a font that has these twelve very probably has the others. Counting the missing letters is better than a yes or no, because it still gives a sensible order when no family is complete: a family that lacks one letter goes before one that lacks five.

A family can come from several files, for instance a regular and a bold one. The present loop simply skips a family name it already knows. With a count per file I have to decide what the family's count is, and I take the largest. If the regular file lacks 0 letters and the bold file lacks 3, the family counts as lacking 3, since bold text would show the gap. Taking the first file's count would make the result depend on the order in which the directory lists the files.

The name keeps a role as the tie-breaker. Two families that both lack 0 letters, or two that both lack all 12, compare exactly as they do today, and stable_sort keeps the loading order for the rest. So a set of fonts in which the families called Arabic are already complete keeps its present leading family. Only a set where the name is misleading gets a different one.

The same bytes now serve two readers, the font database and QRawFont, so I want them obtained in one place. Today an uncompressed resource is wrapped in place with fromRawData(), while a compressed one goes through addApplicationFont() by its path. I keep the in-place route and use uncompressedData() for the compressed case, so a compressed font is unpacked once and both readers share the QByteArray. Registration then always goes through addApplicationFontFromData().

Failures need attention too. When a font cannot be registered, the id is -1, applicationFontFamilies() gives an empty list, and the loop moves on. The present warning fires only if every font fails, so losing the one good Kurdish font while a Latin one loads goes unnoticed. I warn with the file name and skip that file. After the sort, a leading family with a count above 0 means no shipped family is complete, which deserves a warning of its own. An empty list already has its warning, so the new check leaves that case out.

Cost is a fair concern, as this function avoids even compiling a regular expression. Each font file is opened once more through QRawFont and asked about twelve characters. I expect that to be small beside registering the font, though it should be measured. The program also starts preloadRoot() before initialize(), so this work runs alongside the QML loading. The test environment fails on warnings that match qmlWarningPattern(), which is meant for the QML engine's messages, so the new texts should not trip it.

A test can pin this down through QFont::substitutes("kurdish") after initialize(). The first entry should belong to a family whose files support all twelve letters, as long as one is shipped, and the list should hold each family only once. Separately, a run with the shipped fonts should print neither new warning. The file also uses std::stable_sort without including <algorithm> directly; since I now rely on count_if and find_if as well, I include it, together with <utility> for std::as_const.

@@ -18,9 +18,44 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QResource>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStartup, "tovrel.startup")
+
+namespace {
+// The letters that Kurdish adds to the basic Arabic alphabet, and the kaf and yeh it writes with
+// code points of their own. A font made for Arabic alone may lack some of them.
+constexpr QStringView kKurdishLetters =
+    u"\u067E\u0686\u0698\u06A4\u06AF\u0695\u06B5\u06C6\u06CE\u06D5\u06A9\u06CC";
+
+// A family of the fonts shipped with the program.
+struct ShippedFamily {
+    QString name;
+    int missing = 0; // how many of kKurdishLetters its weakest file lacks
+};
+
+// The bytes of a shipped font, read in place where the resource is stored whole (fonts are not
+// compressed): a font added by its file name is first copied into memory of its own.
+QByteArray fontData(const QString &path)
+{
+    const QResource resource(path);
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
+}
+
+// How many of kKurdishLetters the font file itself lacks, whatever other fonts could lend it.
+int missingKurdishLetters(const QByteArray &data)
+{
+    const QRawFont font(data, 16);
+    return int(std::count_if(kKurdishLetters.begin(), kKurdishLetters.end(),
+                             [&font](QChar letter) { return !font.supportsCharacter(letter); }));
+}
+} // namespace
 
 void Startup::prepare()
 {
@@ -43,7 +78,7 @@
     PushMessaging::initialize(PushMessagingOptions::fromDeployment());
 
     // The one text font of the program is known as "kurdish"; it is shipped with the program.
-    QStringList families;
+    QList<ShippedFamily> families;
     const QDir fonts(QStringLiteral(":/assets/fonts"));
     // (Suffixes compared here: a name filter would compile a regular expression, and with it
     // load the expression library, for four file names.)
@@ -51,25 +86,37 @@
         if (!file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) &&
             !file.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive))
             continue;
-        // Read in place where the resource is stored whole (fonts are not compressed): a font
-        // added by its file name is first copied into memory of its own.
-        const QResource resource(fonts.filePath(file));
-        const int id = resource.compressionAlgorithm() == QResource::NoCompression
-                           ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                                 reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())))
-                           : QFontDatabase::addApplicationFont(fonts.filePath(file));
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-            if (!families.contains(family))
-                families << family;
+        const QByteArray data = fontData(fonts.filePath(file));
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
+            qCWarning(lcStartup) << "a font shipped with the program could not be loaded:" << file;
+            continue;
+        }
+        const int missing = missingKurdishLetters(data);
+        for (const QString &name : QFontDatabase::applicationFontFamilies(id)) {
+            const auto known = std::find_if(families.begin(), families.end(),
+                                            [&name](const ShippedFamily &family) { return family.name == name; });
+            if (known == families.end())
+                families << ShippedFamily{name, missing};
+            else
+                known->missing = std::max(known->missing, missing);
         }
     }
     if (families.isEmpty())
         qCWarning(lcStartup) << "no font shipped with the program could be loaded";
-    // Arabic-script families first so that Kurdish text is drawn with them.
-    std::stable_sort(families.begin(), families.end(), [](const QString &a, const QString &b) {
-        return a.contains(QLatin1String("Arabic")) && !b.contains(QLatin1String("Arabic"));
+    // The families that lack the fewest Kurdish letters first, so that a Kurdish word is drawn
+    // from one font; among equals, those called Arabic first.
+    std::stable_sort(families.begin(), families.end(), [](const ShippedFamily &a, const ShippedFamily &b) {
+        if (a.missing != b.missing)
+            return a.missing < b.missing;
+        return a.name.contains(QLatin1String("Arabic")) && !b.name.contains(QLatin1String("Arabic"));
     });
-    QFont::insertSubstitutions(QStringLiteral("kurdish"), families);
+    if (!families.isEmpty() && families.constFirst().missing > 0)
+        qCWarning(lcStartup) << "no font shipped with the program has every Kurdish letter";
+    QStringList names;
+    for (const ShippedFamily &family : std::as_const(families))
+        names << family.name;
+    QFont::insertSubstitutions(QStringLiteral("kurdish"), names);
     QFont font(QStringLiteral("kurdish"));
     QGuiApplication::setFont(font);
 }
